The CRefStringArray tests mostly check counts and capacities, and say little about the strings themselves. No check would notice if a string dropped by shrinking, by RemoveAll or by destroying the array were leaked. The sorted insertion stops at four names, so it never inserts across a growth from 16 to 32 slots. The test without memory shrinks only within 16 slots, and it never reads the last string after the refused growth. Please cover these cases, and also that a dropped slot comes back empty, so that ownership mistakes in the array show up here.

The array owns its strings: shrinking deletes the ones above the new count, and RemoveAll deletes all of them. The present tests see this only from the outside. After SetSize(2) the first test looks at the result, the capacity and a[0], and after RemoveAll the second test looks at the count and at GetData. An array that lowered its count and freed its pointer block, but forgot to delete the CRefString objects behind the pointers, would pass all of those checks.

I need a way to observe a deletion without touching a deleted object. CRefString already offers one: a copy shares the counted buffer of the string it came from, and Header() is public with a refs field. If a test keeps a copy of an element, the count is 2 while the array holds its string and falls to 1 once the array deletes it. The copy stays valid throughout, because it holds its own reference. A leak checker could find the same mistake, but only in a build that has one, and it would not name the operation at fault. The reference count gives an ordinary expectation next to the call in question.

In the first test I take the copy from a[2], which holds "two", just before the shrink from 17 to 2. The count must be 2 before the call and 1 after it, and the copy must still read "two". Today nothing looks at that string once it leaves the array. I check the count before the shrink as well, because a bare check for 1 afterwards would also pass if the copy had never shared the buffer.

The same spot suits a second question: what a dropped slot holds when the array grows again. The header promises that each new slot is an empty string, yet after the shrink the present test goes straight to SetSize(0). Going from 2 back to 3 stays within the 16 slots, so an array that merely adjusted its count could expose the old pointer again. With the new check, a[2] must be empty and the capacity still 16, whereas "two" in that place would show a stale element.

The sorted insertion has a similar blind spot. Its comment explains that the items pointer is fetched after SetSize because growing can replace the block, but with four names the only such change is from null to the first block. The capacity stays at 16 from the first name on, so a block that already holds reordered pointers is never grown. I prefer to lengthen the name list over writing a separate loop, since the loop is the technique under test and a second copy of it would have to be kept in step.

The order of the names matters. I keep delta, alpha, charlie and bravo first, so the worked example in the memmove comment remains true. I put golf last, as the seventeenth name. At that point count is 16, SetSize(17) has to take the capacity to 32, and the six names alpha to foxtrot sort before golf. So at is 6 and ten pointers move up in the grown block. The old run ended with "alpha bravo charlie delta "; the new one must give all seventeen names in order, and the capacity check confirms that the growth took place. The comment on fetching the pointer should mention this second case too.

That test also ends in RemoveAll, so I keep a copy of a[6], which is golf after the sorting, and expect its count to fall from 2 to 1. This also shows that a string is still deleted properly after its pointer has been moved by hand through GetData.

In the test without memory, a[15] is set to "last" but never read while SetSize(17) is being refused. It is the highest string in the block, so it deserves its own check before SetSize(2) drops it. The comment there says that a block that cannot shrink is kept as it is, yet going from 16 strings to 2 leaves the capacity at 16 whether memory is short or not. That claim is therefore never put to the test.

A separate test can do so by starting from 17 strings and a capacity of 32. With memory available, SetSize(2) brings the capacity down to 16, as the first test shows. Inside an AllocationFailureScope the same call must still answer 2, but the capacity must remain 32. The surviving string must be intact, and the dropped one must be deleted even though the block stays large. RemoveAll in the same scope should also work, because it only gives memory back. I make the copies before the scope starts, so that the setup does not depend on what can be allocated inside it.

The destructor is the last way for strings to leave the array, and it needs a small test of its own: the copy is declared outside a block, the array lives inside it, and the count goes from 2 to 1 when the block ends. What I deliberately leave alone is growth inside an existing block while memory is refused. Whether that succeeds probably depends on how the string objects themselves are allocated, and the header does not settle it. Since the reference count now carries several checks, the opening comment of the file should explain the idea once.

@@ -2,6 +2,8 @@
  * Checks how an array of CRefString objects grows, shrinks and refuses. SetSize drives every test:
  * it answers the new count, or -1 when it refuses, and the capacity follows in steps of 16.
  * GetData gives access to the pointers behind the elements, which one test reorders by hand.
+ * A copy of an element shares its buffer, so the reference count seen through a kept copy falls
+ * from 2 to 1 when the array really deletes the element.
  */
 #include "engine/foundation/ref_string_array.h"
 
@@ -31,9 +33,18 @@
   EXPECT_STREQ(a[2].CStr(), "two");
   EXPECT_TRUE(a[16].IsEmpty());
 
+  CRefString kept = a[2];
+  EXPECT_EQ(kept.Header()->refs, 2);
   EXPECT_EQ(a.SetSize(2), 2);
   EXPECT_EQ(a.GetCapacity(), 16);
   EXPECT_STREQ(a[0].CStr(), "zero");
+  EXPECT_EQ(kept.Header()->refs, 1);
+  EXPECT_STREQ(kept.CStr(), "two");
+
+  // The slot that held "two" comes back empty, although the block still has room for it.
+  EXPECT_EQ(a.SetSize(3), 3);
+  EXPECT_EQ(a.GetCapacity(), 16);
+  EXPECT_TRUE(a[2].IsEmpty());
 
   EXPECT_EQ(a.SetSize(0), 0);
   EXPECT_EQ(a.GetCount(), 0);
@@ -48,14 +59,17 @@
 
 TEST(RefStringArray, AppendingAndSortedInsertion) {
   CRefStringArray a;
-  for (const char* name : {"delta", "alpha", "charlie", "bravo"}) {
+  // golf is the seventeenth name: it makes the block grow and belongs in the middle.
+  for (const char* name : {"delta", "alpha", "charlie", "bravo", "quebec", "papa", "oscar",
+                           "november", "mike", "lima", "kilo", "juliett", "india", "hotel",
+                           "foxtrot", "echo", "golf"}) {
     std::int32_t count = a.GetCount();
     ASSERT_EQ(a.SetSize(count + 1), count + 1);
     // Sorted insertion the way the directory scanner does it: move the pointers above up by one.
     std::int32_t at = 0;
     while (at < count && std::strcmp(a[at].CStr(), name) < 0) ++at;
     // Fetched after SetSize, because growing can replace the pointer block; the first round goes
-    // from null to a new one.
+    // from null to a new one, and the round for golf from 16 slots to 32.
     CRefString** items = a.GetData();
     CRefString* fresh = items[count];
     // The ranges overlap, hence memmove. It overwrites the last slot, whose pointer is already
@@ -66,8 +80,15 @@
   }
   std::string joined;
   for (std::int32_t i = 0; i < a.GetCount(); ++i) joined += std::string(a[i].CStr()) + " ";
-  EXPECT_EQ(joined, "alpha bravo charlie delta ");
+  EXPECT_EQ(joined,
+            "alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lima mike "
+            "november oscar papa quebec ");
+  EXPECT_EQ(a.GetCapacity(), 32);
+  CRefString kept = a[6];
+  EXPECT_EQ(kept.Header()->refs, 2);
   a.RemoveAll();
+  EXPECT_EQ(kept.Header()->refs, 1);
+  EXPECT_STREQ(kept.CStr(), "golf");
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
 }
@@ -83,6 +104,7 @@
     AllocationFailureScope limit(0);
     EXPECT_EQ(a.SetSize(17), -1);
     EXPECT_EQ(a.GetCount(), 16);
+    EXPECT_STREQ(a[15].CStr(), "last");
     EXPECT_EQ(a.GetCapacity(), 16);
     // Shrinking needs no memory: a block that cannot shrink is kept as it is.
     EXPECT_EQ(a.SetSize(2), 2);
@@ -93,4 +115,37 @@
   EXPECT_TRUE(a[16].IsEmpty());
 }
 
+TEST(RefStringArray, ShrinkingWithoutMemoryKeepsTheBlockAndDeletesTheStrings) {
+  CRefStringArray a;
+  ASSERT_EQ(a.SetSize(17), 17);
+  a[1].AssignText("one");
+  a[16].AssignText("last");
+  CRefString one = a[1];
+  CRefString last = a[16];
+  {
+    AllocationFailureScope limit(0);
+    // Two strings would fit in 16 slots, but the block of 32 cannot be made smaller here.
+    EXPECT_EQ(a.SetSize(2), 2);
+    EXPECT_EQ(a.GetCapacity(), 32);
+    EXPECT_STREQ(a[1].CStr(), "one");
+    EXPECT_EQ(one.Header()->refs, 2);
+    EXPECT_EQ(last.Header()->refs, 1);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(one.Header()->refs, 1);
+  }
+}
+
+TEST(RefStringArray, DestructionDeletesTheStrings) {
+  CRefString kept;
+  {
+    CRefStringArray a;
+    ASSERT_EQ(a.SetSize(1), 1);
+    a[0].AssignText("zero");
+    kept = a[0];
+    EXPECT_EQ(kept.Header()->refs, 2);
+  }
+  EXPECT_EQ(kept.Header()->refs, 1);
+}
+
 }  // namespace
